Two of the sign-up form tests spell out the same steps again for every input they try: the checks that follow an invalid address through to a valid one, and the two acceptances of a stored form. The input that matters is buried in the repetition. Each sequence should be written once per test, with the same inputs, order and expectations, so that the differences stand out.

After its loop over the cases, the submit test checks how the invalid-address label behaves as the address changes. It does this with three copies of one sequence: fill the form with "Ann", an address and "North", run two frames, and read `invalidTxt->activeSelf()`. Only the address and the expected state differ between the copies. The stored-form test has a smaller version of the same problem. It writes `SavedRegFillData` and calls `UserRegistrationDataSelectionBtnClick(true)` inside `callInto`, once with a complete form and once with "{broken". In both tests a reader has to compare near-identical lines to find what varies, and a change to the waiting or to the call has to be made in every copy.

I want a local lambda in each test. In the first, `invalidShownFor` takes an address, fills the form, runs the two frames and returns whether the label is up. In the second, `acceptStored` takes the stored text, writes it to the preferences and makes the call. Both capture the peer by reference and live only inside their test, next to the checks they serve. A new method on `Peers` would need a change to its header, and each sequence has only one test that needs it, so that is more than the problem calls for.

The other obvious route is to turn the three address checks into rows of the case table above them. I decide against it because every row also states whether the submit button is enabled, and the present label checks say nothing about the button. For the empty address in particular I would be adding an expectation that this cleanup does not need. The label checks are also about a sequence, where the label stays up when an invalid address is cleared, and three consecutive lines show that better than rows at the end of a table.

The order of the calls matters in both tests. Today "bad@" leaves the label shown, the empty address after it still leaves it shown, and "ann@example.org" hides it. With the lambda the same three addresses go into the same form in the same order, and the expected results are still true, true and false. The lambda must therefore not create a fresh peer, since an empty address on a new form would test something else. In the stored-form test, the first call puts "Bo" in the name field, and the second call with "{broken" must leave "Bo" there. That check also relies on both calls using the same peer, which the capture by reference guarantees.

No check goes away and none becomes looser, so these tests need no further cases. The comment about the broken form can be joined into one, because the write and the call it describes become a single line. The comment on the label should say that the form is shared between the addresses, since that is what gives the empty address its meaning.

@@ -110,16 +110,16 @@
         EXPECT_EQ(p.lobby.submit->interactable(), c.enabled) << c.name << " " << c.email << " " << c.division;
         EXPECT_EQ(p.lobby.lobby->invalidTxt->activeSelf(), c.invalidShown) << c.email;
     }
-    // Clearing an invalid address leaves the label up; a valid one takes it down.
-    s.fill(p, "Ann", "bad@", "North");
-    s.frames(2);
-    EXPECT_TRUE(p.lobby.lobby->invalidTxt->activeSelf());
-    s.fill(p, "Ann", "", "North");
-    s.frames(2);
-    EXPECT_TRUE(p.lobby.lobby->invalidTxt->activeSelf());
-    s.fill(p, "Ann", "ann@example.org", "North");
-    s.frames(2);
-    EXPECT_FALSE(p.lobby.lobby->invalidTxt->activeSelf());
+    // Clearing an invalid address leaves the label up; a valid one takes it down. The addresses go
+    // into the same form one after another, so each starts from the label the last one left.
+    const auto invalidShownFor = [&](const char* email) {
+        s.fill(p, "Ann", email, "North");
+        s.frames(2);
+        return p.lobby.lobby->invalidTxt->activeSelf();
+    };
+    EXPECT_TRUE(invalidShownFor("bad@"));
+    EXPECT_TRUE(invalidShownFor(""));
+    EXPECT_FALSE(invalidShownFor("ann@example.org"));
 }
 
 TEST(SignUpForm, SubmitStoresTheFormSetsTheNickNameAndBuildsThePlayer) {
@@ -206,20 +206,20 @@
 TEST(SignUpForm, AcceptingTheStoredFormFillsTheFieldsAndTicksTheConsent) {
     Peers s;
     Peer& p = s.add("Ann");
-    p.app->service<qb::Preferences>().setText("SavedRegFillData",
-                              R"({"userName":"Bo","userEmail":"bo@example.org","userAge":"33","userDivision":"East"})");
-    p.app->callInto([&] { p.lobby.lobby->UserRegistrationDataSelectionBtnClick(true); });
+    const auto acceptStored = [&](const char* form) {
+        p.app->service<qb::Preferences>().setText("SavedRegFillData", form);
+        p.app->callInto([&] { p.lobby.lobby->UserRegistrationDataSelectionBtnClick(true); });
+    };
+    acceptStored(R"({"userName":"Bo","userEmail":"bo@example.org","userAge":"33","userDivision":"East"})");
     EXPECT_EQ(p.lobby.name->text(), "Bo");
     EXPECT_EQ(p.lobby.email->text(), "bo@example.org");
     EXPECT_EQ(p.lobby.division->text(), "East");
     EXPECT_TRUE(p.lobby.consentToggle->isOn());
     EXPECT_TRUE(p.lobby.consent->isGDRPSelected);
     EXPECT_FALSE(p.lobby.lobby->registrationDataFillPopup->activeSelf());
-    // A broken stored form leaves the fields as they are.
-    p.app->service<qb::Preferences>().setText("SavedRegFillData", "{broken");
-    // The fields still hold the values of the first call, so Bo must remain: a text that fails to
-    // parse may not clear or half fill the form.
-    p.app->callInto([&] { p.lobby.lobby->UserRegistrationDataSelectionBtnClick(true); });
+    // A broken stored form leaves the fields as they are. They still hold the values of the first
+    // call, so Bo must remain: a text that fails to parse may not clear or half fill the form.
+    acceptStored("{broken");
     EXPECT_EQ(p.lobby.name->text(), "Bo");
 }
 
